Some checks for the About box pass even when the box is wrong. The check for centred lines looks at the program name alone and measures it within its parent widget, so a line that sits off-centre in the box can go unnoticed. The banner is checked only at the width the box is first shown with, not when a shown box grows. The tool tip check for a long data folder accepts a shortened path, and closing with the Pocket PC button is judged by the result alone. These checks should fail in such cases, and a failed centring check should say which line was off and where it lay.

Each of the checks concerned measures less than it appears to. A test like that is worse than a missing one, because whoever changes the layout or the resize handling of the About box trusts it. I want to correct what is measured and leave the box itself alone.

The centring check has an actual mistake in its coordinates. It takes geometry() of programName and compares it with width, which is the width the box has just been resized to. QWidget::geometry() is relative to the parent widget, though, and the parent need not be the box. FullScreenDialog takes its content through SetBody, so the label's parent is probably that body widget. The left edge is then counted from the body, while the right margin is computed from the width of the box.

An example with the numbers from the present comment shows the effect. Suppose the box is 240 wide, the label runs from 20 to 219 within its parent, and the parent itself starts 20 pixels too far to the right. The present lines compute margins of 20 and 240 - 219 - 1 = 20, so the check passes. Within the box, the label really runs from 40 to 239, which gives margins of 40 and 0. Once the position is mapped to the box, the difference is 40 and the check fails, as it should.

The mistake also works in the other direction. If the parent were 230 wide and started at 5, a label filling it would run from 0 to 229 in the parent's coordinates. The present lines would compare 0 with 10 and fail, although the label is exactly centred. Mapped to the box, the label runs from 5 to 234 and both margins are 5. Harmless symmetric margins around the body should not break this test.

I use mapTo(&box, QPoint(0, 0)) together with the label's size, because that is right for any depth of nesting. Adding the parent's own offset by hand would work only while there is exactly one widget between the label and the box. Measuring against the parent's width instead would make the two numbers consistent, but it would still say nothing about where the line appears on the screen. The mapping is safe here, since findChild on the box returns only its descendants.

The same block looks only at programName. The version and dataFolder labels are lines of the same box, and either could drift to one side without any check noticing. I run the same measurement on all three at each width. One pixel of difference stays allowed for odd remainders, and the requirement that the right edge lies within the width stays too. This is still a check of where the label lies, as before; it does not examine how the text is aligned inside a label that is wider than its text.

With three labels measured at several widths, a bare QVERIFY would report only that some expression was false. I therefore pass a message to QVERIFY2 that gives the label's name, its left and right pixel and the width. The margin arithmetic moves into a small function of its own together with the comment on right(), because that extra 1 is the part a reader is most likely to question. These lines also rely on std::abs, so I include the standard header that declares it instead of depending on UiTestMain.h to bring it in.

The banner check resizes the box before show() and reads the banner once the window is exposed. It would pass just as well if the box chose its banner once and then ignored later resizes, yet AboutBox overrides resizeEvent, so following a resize is part of its job. I add a case that shows the box at 219 pixels, expects the 176-pixel banner, grows it to 220 and expects the 240-pixel one. If the box kept its first choice, the present check would still pass, while the new case would find 176 where it expects 240.

The new case only grows the box. While the large banner is shown, the layout's minimum size may keep the window from becoming narrower than that banner. Whether it does would have to be checked in the implementation, and I do not want a test to rest on a guess. Growing across the edge is enough to show that the choice follows a resize, and a further step to 480 shows that the large banner stays. After each resize the event loop turns once, as the centring check already does.

The tool tip check contradicts its own comment. The comment says that the tool tip keeps the part of the path that the line cuts out, but the check asks only for the ending "/Documents/TWChannelsData". A tool tip of "~/a/…/Documents/TWChannelsData" satisfies that, even though the middle of the path is gone. I keep the path below the home folder in one string, build the folder from it and require the tool tip to end with the whole string. That shortened tool tip then fails, while a complete path passes whether the home folder is written out or shown as "~". The old requirement is contained in the new one, so nothing is loosened.

On a Pocket PC without a soft key bar, the test clicks doneButton and compares result() with QDialog::Accepted. A result alone does not prove that the box is gone, because a dialog can hold an accepted result and still be on the screen. I add the check that the box is no longer visible. FullScreenDialog describes Done as accepting the dialog, and QDialog hides itself when it is accepted, so this holds for the program today.

No change to the box should be needed for any of this. What the tests should pin down is the position of each line in the box, the banner's reaction to growth, the full path in the tool tip and the closing itself. One expectation that goes beyond what is measured today is that version and dataFolder are as well centred as programName. They probably share its layout, so I expect that to hold, and the message will name the line if it does not.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 
 #include "AboutBox.h"
@@ -33,6 +34,19 @@
     shown = label->pixmap().width();
   }
   return shown;
+}
+
+// Where a line lies in the box itself. Its geometry() counts from its parent widget, which need not
+// be the box, and so would not show that the parent is out of place.
+QRect PlaceInBox(const AboutBox& box, const QLabel& line) {
+  return QRect(line.mapTo(&box, QPoint(0, 0)), line.size());
+}
+
+// By how many pixels the left margin of `place` exceeds the right one in a box of that width.
+int MarginDifference(const QRect& place, int width) {
+  // QRect's right() is the last pixel inside, hence the extra 1: in a width of 240, a label from 20
+  // to 219 has margins of 20 and 240 - 219 - 1 = 20.
+  return place.left() - (width - place.right() - 1);
 }
 
 QLabel& Line(const AboutBox& box, const char* name) {
@@ -67,6 +81,22 @@
     QTEST(ShownBannerWidth(box), "banner");
   }
 
+  // The banner has to follow a resize of the shown box too, not only fit the width it is first
+  // shown with.
+  void theBannerChangesWhenTheShownBoxGrows() {
+    AboutBox box(std::filesystem::path("/srv/data/TWChannelsData"), kDesktopPlatform);
+    box.resize(219, 220);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(ShownBannerWidth(box), 176);
+    box.resize(220, 220);
+    QTest::qWait(0);
+    QCOMPARE(ShownBannerWidth(box), 240);
+    box.resize(480, 220);
+    QTest::qWait(0);
+    QCOMPARE(ShownBannerWidth(box), 240);
+  }
+
   void showsTheNameInBoldAndTheVersion() {
     AboutBox box(std::filesystem::path("/srv/data/TWChannelsData"), kDesktopPlatform);
     box.resize(240, 320);
@@ -87,12 +117,17 @@
       // The resize reaches the layout through events, so the event loop must turn once before the
       // geometry is read.
       QTest::qWait(0);
-      const QRect name = Line(box, "programName").geometry();
-      // QRect's right() is the last pixel inside, hence the extra 1: in a width of 240, a label
-      // from 20 to 219 has margins of 20 and 240 - 219 - 1 = 20. One pixel of difference is
-      // allowed for odd remainders.
-      QVERIFY(std::abs(name.left() - (width - name.right() - 1)) <= 1);
-      QVERIFY(name.right() < width);
+      for (const char* name : {"programName", "version", "dataFolder"}) {
+        const QRect place = PlaceInBox(box, Line(box, name));
+        const QString found = QStringLiteral("%1 from %2 to %3 in a width of %4")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(place.left())
+                                  .arg(place.right())
+                                  .arg(width);
+        // One pixel of difference is allowed for odd remainders.
+        QVERIFY2(std::abs(MarginDifference(place, width)) <= 1, qPrintable(found));
+        QVERIFY2(place.right() < width, qPrintable(found));
+      }
     }
     QCOMPARE(Line(box, "dataFolder").text(), QStringLiteral("No data folder"));
   }
@@ -100,9 +135,9 @@
   void aLongDataFolderKeepsItsBeginningAndEnd() {
     // The folder lies below the home folder so that the line can shorten that part to "~", and it
     // is long enough to need the ellipsis too.
-    const std::filesystem::path folder =
-        std::filesystem::path(QDir::homePath().toStdString()) /
-        "a/very/long/chain/of/folders/that/goes/on/and/on/Documents/TWChannelsData";
+    const QString belowHome = QStringLiteral(
+        "/a/very/long/chain/of/folders/that/goes/on/and/on/Documents/TWChannelsData");
+    const std::filesystem::path folder(QDir::homePath().toStdString() + belowHome.toStdString());
     AboutBox box(folder, kDesktopPlatform);
     box.resize(240, 320);
     box.show();
@@ -112,8 +147,9 @@
     QVERIFY(line.text().endsWith(QStringLiteral("\u2026/TWChannelsData")));
     QVERIFY(line.text().contains(QChar(0x2026)));
     QVERIFY(line.fontMetrics().horizontalAdvance(line.text()) <= line.width());
-    // The tool tip keeps the part of the path that the line cuts out.
-    QVERIFY(line.toolTip().endsWith(QStringLiteral("/Documents/TWChannelsData")));
+    // The tool tip keeps the part of the path that the line cuts out. The whole path below the home
+    // folder is compared, since a shortened one could have the same last folders.
+    QVERIFY2(line.toolTip().endsWith(belowHome), qPrintable(line.toolTip()));
   }
 
   void okClosesTheBox() {
@@ -131,6 +167,7 @@
     QTest::mouseClick(pocketPc.findChild<QPushButton*>(QStringLiteral("doneButton")),
                       Qt::LeftButton);
     QCOMPARE(pocketPc.result(), int(QDialog::Accepted));
+    QVERIFY(!pocketPc.isVisible());
   }
 };
 
